In the SOAP envelope tests, the GetContact response cases, the two GetExtnInfo request cases and the Body helper spell out their operation element by hand. Each repeats the long element name in the start tag and the end tag, and the request side also repeats the service namespace declaration. The fragment that a case is really about, such as a bad integer, is buried in wrapping and split across string literals. Make these cases show mainly what they test, with the name given once per element. The XML they feed to the parsers, and every expectation, must stay the same.

The hand-written cases already share one piece of wrapping, the Envelope helper, which puts a fragment into a SOAP 1.1 envelope. The operation element one level further in has no such help on the response side. The GetContact response cases write `<ResponseData-SPG-GetContact>` in front and `</ResponseData-SPG-GetContact>` behind, so the long name appears twice in each case and forces breaks in awkward places. In the huge integer case, for instance, the start and end tags of returnData land in two different string literals.

The request side is half solved. Body builds an operation element from a name, a namespace declaration and some content, but it always wraps the result in an envelope. The case with two Body elements needs a sibling `<x/>` after the operation element, and the mustUnderstand case needs a Header before the Body, so neither can use it. Both therefore spell out RequestData-SPG-GetExtnInfo with its xmlns declaration and glue kUser in between.

The missing piece is a helper that builds just the element. I add Element, which takes a name, the inner XML and optional attributes, and returns the start tag, the content and the end tag. Body then becomes Envelope around Element, keeping its signature and argument order, so calls to it need no change. The two GetExtnInfo cases can place the same element wherever they need it: next to `<x/>`, or inside an envelope with a Header.

I considered a narrower helper that returns a complete GetContact response. It would shorten the response cases a little more, but it would do nothing for the two request cases, and Body would still assemble tags on its own. I also considered letting Body take extra siblings or a Header as further parameters, but it already has three and two of them are defaults. A helper one level lower composes better than a longer parameter list.

The namespace declaration becomes a constant, kServiceXmlns, used as Body's default and by the two GetExtnInfo cases. I keep it as a literal and do not derive it from the kNamespace constant that the production header declares. These tests check what the reader accepts, so their input should state the namespace independently. If kNamespace were changed by accident, input built from it would follow along and hide the mistake.

The generated text has to match today's byte for byte. For the bad integer case, the present literals give `<ResponseData-SPG-GetContact><contact><contactId>10x</contactId></contact></ResponseData-SPG-GetContact>` inside the envelope. Element called with that name and `<contact><contactId>10x</contactId></contact>` gives the same string, so the expected message, "Invalid integer '10x' in element 'contactId'", still applies. For requests, Body("x") gives `<RequestData-SPG-GetContact`, a space, the xmlns declaration, `>x` and the end tag, both before and after.

The one delicate point is the space before the attributes. The response cases here have no attributes, so Element writes the space only when attributes is not empty. That would change Body only for an empty ns, where the present code leaves a blank before the closing bracket. XML allows that blank, so the meaning would be equal, and the default ns is not empty. The invalid UTF-8 case needs care too: its literal stays split after `\xFC`. The next letter, l, is not a hex digit, but I see no reason to disturb a split that keeps the escape easy to read.

No new test is needed, because the existing expectations pin the result down. The response table still checks the named element and the offending integer, the mustUnderstand case still expects soap:MustUnderstand with 'Session' in the fault text, and the two-element case still expects "more than one element". If Element built a malformed tag, those cases would get a syntax error in place of their specific message and would fail. The GetContact case with an absent lastName and an empty firstName also guards the success path, since it requires the parse to succeed.

@@ -48,6 +48,19 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" +
            std::string(body) + "</s:Body></s:Envelope>";
+}
+
+// Declares the service namespace as default xmlns, for the start tag of an operation element.
+constexpr char kServiceXmlns[] = "xmlns=\"urn:v1.IPPBX.services.qvx\"";
+
+// One element called name around inner. attributes go into the start tag as written; without any,
+// the start tag holds just the name.
+std::string Element(std::string_view name, std::string_view inner,
+                    std::string_view attributes = {}) {
+    const std::string tag(name);
+    std::string start = "<" + tag;
+    if (!attributes.empty()) start += " " + std::string(attributes);
+    return start + ">" + std::string(inner) + "</" + tag + ">";
 }
 
 // Writing with BuildRequestEnvelope and reading with ParseRequestEnvelope must give back the same
@@ -222,8 +235,9 @@
 
     Response_SPG_GetContact get;
     ASSERT_TRUE(ParseResponseEnvelope(
-                    Envelope("<ResponseData-SPG-GetContact><contact><displayName>A</displayName>"
-                             "<firstName/></contact></ResponseData-SPG-GetContact>"),
+                    Envelope(Element("ResponseData-SPG-GetContact",
+                                     "<contact><displayName>A</displayName>"
+                                     "<firstName/></contact>")),
                     get)
                     .ok());
     // An absent lastName stays nullopt, an empty firstName element gives an engaged empty string,
@@ -276,8 +290,9 @@
     {"Html_IsNotAnEnvelope", "<html><body>502 Bad Gateway</body></html>", "Not a SOAP envelope"},
     {"Malformed_NamesOffset", "<s:Envelope><s:Body></s:Envelop>", "at offset"},
     {"NotUtf8_NamesOffset",
-     Envelope("<ResponseData-SPG-GetContact><contact><displayName>M\xFC"
-              "ller</displayName></contact></ResponseData-SPG-GetContact>"),
+     Envelope(Element("ResponseData-SPG-GetContact",
+                      "<contact><displayName>M\xFC"
+                      "ller</displayName></contact>")),
      "Invalid UTF-8 byte at offset"},
     {"NoBody_IsError", "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"/>",
      "no Body"},
@@ -285,16 +300,16 @@
     {"OtherOperation_IsError", Envelope("<ResponseData-SPG-GetExtnInfo/>"),
      "Expected 'ResponseData-SPG-GetContact' but got 'ResponseData-SPG-GetExtnInfo'"},
     {"BadInteger_IsError",
-     Envelope("<ResponseData-SPG-GetContact><contact><contactId>10x</contactId></contact>"
-              "</ResponseData-SPG-GetContact>"),
+     Envelope(Element("ResponseData-SPG-GetContact",
+                      "<contact><contactId>10x</contactId></contact>")),
      "Invalid integer '10x' in element 'contactId'"},
     {"HugeInteger_IsError",
-     Envelope("<ResponseData-SPG-GetContact><returnData><errCode>2147483648</errCode>"
-              "</returnData></ResponseData-SPG-GetContact>"),
+     Envelope(Element("ResponseData-SPG-GetContact",
+                      "<returnData><errCode>2147483648</errCode></returnData>")),
      "out of range in element 'errCode'"},
     {"EmptyInteger_IsError",
-     Envelope("<ResponseData-SPG-GetContact><contact><contactNumbers><ref/></contactNumbers>"
-              "</contact></ResponseData-SPG-GetContact>"),
+     Envelope(Element("ResponseData-SPG-GetContact",
+                      "<contact><contactNumbers><ref/></contactNumbers></contact>")),
      "Invalid integer '' in element 'ref'"},
 };
 
@@ -343,9 +358,8 @@
 // request with its namespace as default xmlns; a prefixed element name with a prefixed ns can be
 // passed instead.
 std::string Body(std::string_view inner, std::string_view element = "RequestData-SPG-GetContact",
-                 std::string_view ns = "xmlns=\"urn:v1.IPPBX.services.qvx\"") {
-    return Envelope("<" + std::string(element) + " " + std::string(ns) + ">" + std::string(inner) +
-                    "</" + std::string(element) + ">");
+                 std::string_view ns = kServiceXmlns) {
+    return Envelope(Element(element, inner, ns));
 }
 
 // userDetails with just its two required children, in schema order.
@@ -371,14 +385,12 @@
      "soap:Client", "no Body"},
     {"EmptyBody_IsRefused", Envelope(""), "soap:Client", "holds no element"},
     {"TwoBodyElements_AreRefused",
-     Envelope("<RequestData-SPG-GetExtnInfo xmlns=\"urn:v1.IPPBX.services.qvx\">" +
-              std::string(kUser) + "</RequestData-SPG-GetExtnInfo><x/>"),
+     Envelope(Element("RequestData-SPG-GetExtnInfo", kUser, kServiceXmlns) + "<x/>"),
      "soap:Client", "more than one element"},
     {"MustUnderstandHeader_IsRefused",
      "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Header>"
-     "<t:Session xmlns:t=\"urn:x\" s:mustUnderstand=\"1\">1</t:Session></s:Header><s:Body>"
-     "<RequestData-SPG-GetExtnInfo xmlns=\"urn:v1.IPPBX.services.qvx\">" +
-         std::string(kUser) + "</RequestData-SPG-GetExtnInfo></s:Body></s:Envelope>",
+     "<t:Session xmlns:t=\"urn:x\" s:mustUnderstand=\"1\">1</t:Session></s:Header><s:Body>" +
+         Element("RequestData-SPG-GetExtnInfo", kUser, kServiceXmlns) + "</s:Body></s:Envelope>",
      "soap:MustUnderstand", "'Session'"},
     {"UnknownOperation_IsRefused", Body(kUser, "RequestData-SPG-Reboot"), "soap:Client",
      "Unknown operation element 'RequestData-SPG-Reboot'"},
